When a table-driven check of StrInsertAt, StrCutFrom or StrReplaceAll fails, the output does not always show which row failed. The insert checks name only the position, the cut checks omit the start position, and the return check of StrReplaceAll names nothing. The long-text checks of StrDoubleEach and StrReplaceTilde have the opposite problem and print thousands of characters, while the text appended by StrReplaceCharOrAppend is checked by length alone. Failures should identify the row's inputs, and a wrong long text should be reported briefly, with the place where it goes wrong.

The loops over StrInsertAt, StrCutFrom and StrReplaceAll run the same EXPECT_EQ lines for every row of a table, so the line number in a failure says nothing about the row. Only the streamed message can do that, and in these three loops it is incomplete. The insert loop streams c.position alone. The cut loop streams c.text and c.pattern but not c.position. The replace loop streams its inputs on the text check and nothing on the return check.

Take two example rows that both insert "X" at position 0, one into "abc" and one into the empty string, and both expect 1. If StrInsertAt returned 0 for one of them, the return check would print 0 against 1 and the message "0" in either case. The text check may give the row away through c.expected, but the return check should not depend on a second failure to be understood. Under the new lines the same failure carries the trace: insert "X" into "abc" at 0, or: insert "X" into "" at 0.

The cut loop has the same weakness where the start position is the point of a row. Cutting "c" from "abc" starting at 4 and starting at -2 must both give 0, because both positions lie outside the text. A wrong return value in either row yields the message "abc / c" today. With the position included, the trace ends in "starting at 4" or "starting at -2". I take the value from c.position rather than from the local position, because StrCutFrom may overwrite the local variable.

I could extend each streamed message instead, but then every check in a loop needs the same long tail, and the bare return check of StrReplaceAll shows how easily one is forgotten. One SCOPED_TRACE per iteration covers every check that follows it in the loop body, including any added later. It prints only on failure and ends with the iteration, so no row leaks into the next. Passing the strings through testing::PrintToString puts them in quotes, which makes an empty pattern or a blank visible; today an empty pattern simply leaves nothing after the slash.

The long texts need a different remedy. The quotes check compares two strings with EXPECT_EQ, which prints both values in full. If StrDoubleEach left its input unchanged, the output would hold 5000 quotes against 10000, and the reader would have to count them. A small comparison function returning testing::AssertionResult fits here, because EXPECT_TRUE prints the message attached to a failed result. For that same fault it reports 5000 octets against an expected 10000, and from index 5000 on an empty piece against 20 quotes.

The appended text in the same test shows the other extreme, since its only check is the size of 20002. A result of "x", then 20000 times 'y', then the blank would have that size and pass, although the blank belongs before the value. The header states that StrReplaceCharOrAppend appends a blank and then insert, so the full expected text is "x " followed by the value. Comparing against it would report index 1, where the wrong text has a 'y' and the right one has the blank. I keep the size check, as the comment above it explains the arithmetic.

The edge case in the comparison is one text being a prefix of the other. The scan stops at the end of the shorter text, so the index is at most the length of either string. That keeps both substr calls valid, and the shorter text then simply shows an empty piece. Equal texts return success before the scan starts.

No expected value changes, and each existing comparison is still made, so these checks demand at least what they demand now. The only stricter one is the content of the appended text, which follows from the documented behaviour. The comparison function lives in the anonymous namespace and needs only std::string and GoogleTest, so no further include is necessary.

@@ -11,6 +11,19 @@
 #include <string>
 
 namespace {
+
+// Compares texts too long to print in full. A failure gives both lengths and the first index at which
+// the texts differ, and shows a short piece of each from there.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::string::size_type kPieceLength = 20;
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " octets, expected " << expected.size() << "; from index " << at
+           << " on, got " << testing::PrintToString(actual.substr(at, kPieceLength)) << ", expected "
+           << testing::PrintToString(expected.substr(at, kPieceLength));
+}
 
 // Valid positions run from 0 through the text length and return 1. Position 4 on "abc", or -1,
 // returns 0 and leaves the text alone.
@@ -26,8 +39,10 @@
     };
     for (const auto& c : cases) {
         std::string text = c.text;
-        EXPECT_EQ(StrInsertAt(text, c.insert, c.position), c.result) << c.position;
-        EXPECT_EQ(text, c.expected) << c.position;
+        SCOPED_TRACE(testing::Message() << "insert " << testing::PrintToString(c.insert) << " into "
+                                        << testing::PrintToString(c.text) << " at " << c.position);
+        EXPECT_EQ(StrInsertAt(text, c.insert, c.position), c.result);
+        EXPECT_EQ(text, c.expected);
     }
 }
 
@@ -50,9 +65,12 @@
     for (const auto& c : cases) {
         std::string text = c.text;
         int32_t position = c.position;
-        EXPECT_EQ(StrCutFrom(text, c.pattern, position), c.result) << c.text << " / " << c.pattern;
-        EXPECT_EQ(text, c.expected) << c.text << " / " << c.pattern;
-        EXPECT_EQ(position, c.expectedPosition) << c.text << " / " << c.pattern;
+        // The trace takes c.position, since the call may move the local position.
+        SCOPED_TRACE(testing::Message() << "cut " << testing::PrintToString(c.pattern) << " from "
+                                        << testing::PrintToString(c.text) << " starting at " << c.position);
+        EXPECT_EQ(StrCutFrom(text, c.pattern, position), c.result);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(position, c.expectedPosition);
     }
 
     // StrCutFirst ignores the incoming position 7, searches from the start and writes the index of
@@ -83,8 +101,11 @@
     };
     for (const auto& c : cases) {
         std::string text = c.text;
+        SCOPED_TRACE(testing::Message() << "replace " << testing::PrintToString(c.pattern) << " in "
+                                        << testing::PrintToString(c.text) << " by "
+                                        << testing::PrintToString(c.replacement));
         EXPECT_EQ(StrReplaceAll(text, c.pattern, c.replacement), 0);
-        EXPECT_EQ(text, c.expected) << c.text << " / " << c.pattern << " / " << c.replacement;
+        EXPECT_EQ(text, c.expected);
     }
 }
 
@@ -104,14 +125,15 @@
     // '?' does not occur in "x", so the value is appended after a blank: 1 + 1 + 20000 = 20002.
     StrReplaceCharOrAppend(text, std::string(20000, 'y'), '?');
     EXPECT_EQ(text.size(), 20002u);
+    EXPECT_TRUE(SameLongText(text, "x " + std::string(20000, 'y')));
 
     std::string quotes(5000, '\'');
     StrDoubleEach(quotes, "'");
-    EXPECT_EQ(quotes, std::string(10000, '\''));
+    EXPECT_TRUE(SameLongText(quotes, std::string(10000, '\'')));
 
     std::string tilde = "~";
     StrReplaceTilde(tilde, std::string(300, 't'));
-    EXPECT_EQ(tilde, std::string(300, 't'));
+    EXPECT_TRUE(SameLongText(tilde, std::string(300, 't')));
 }
 
 // ReplaceFirst, MaskFirst and ReplaceTilde act only on the first match, and MaskFirst writes one
